The click tests ask the shield's hitTest directly, so nothing checks that JUCE's own search for the component under the mouse agrees with it. The disabled-control case expects exactly what a miss would give, so it cannot show why the click was refused. Each parameterised case makes a single press on a fresh fixture, which leaves later presses, the drag and release after a press, and controls that move or are retagged unchecked. Please cover these, along with the boundary inside the split control, and keep the present checks, so that a broken click path is noticed.

The parameterised test does two things with each case. It sets `Mods::currentModifiers` and asks `shield().hitTest` for a yes or no, then calls `shield().mouseDown` and compares `lastParameterIndex` and `getControlParameterIndex` with the expected index. Both halves talk to the shield directly. In a running editor, nobody calls `hitTest` like that: JUCE walks the children of the editor from front to back and asks each one whether it claims the point.

That walk is where the feature can break while the present cases stay green. A shield that is invisible, too small or behind another child would still answer `hitTest` correctly when called by hand, but it would never receive a click. The stacking test covers the order and the bounds, yet nothing ties them to the result that matters, which is the component that `getComponentAt` returns for a position and a set of modifiers.

The second weakness is in the refusals. The `disabledControl` case clicks at (120, 60) and expects `false` and -1. Those are also the values for a spot with no tag at all, so the case would pass if the coordinates missed the control or if the tag were absent. The text entry inside the tagged field probably has the same problem, because a refusal looks the same whatever caused it.

The third gap is time. A parameterised case gets a fresh fixture, writes 42 into `lastParameterIndex` and presses once. Nothing checks that a second press replaces the result of the first, that the answer is -1 before any press, or that the drag and release that follow a press leave the stored parameter alone. The wrapper may ask its question at any of those moments.

I want three small helpers in the fixture. `reaches` sets the modifiers, calls `editor.getComponentAt` and says whether the result is the given component or a descendant of it. The descendant part matters because a `juce::Slider` or `juce::TextEditor` has child components of its own, and which of them lies under a point is JUCE's business and not ours.

`takes` asks the shield's `hitTest` as before and also expects `reaches` on the shield to give the same answer. Routing the parameterised test through it gives every existing case the second check without another table column. `press` sends the `mouseDown` and returns what `getControlParameterIndex` says, so a sequence of presses reads as a list of positions and expected indices.

I considered adding a field to `ClickCase` that names the control under each position. That would touch every row and need a mapping from a parameter value to a fixture member, all for a check that only the refused clicks need. A separate test with four calls to `reaches` says it more plainly. I also considered sending input through a real desktop window, but that needs a display, while `getComponentAt` runs the same search without one.

For the refusals, two kinds of evidence are useful. First, a plain left click at (50, 50) must reach the slider, and a Control and Command click at (120, 60) must reach the disabled control, which proves that the positions are right. Second, removing the single obstacle must turn the answer around. Today (120, 60) gives only `false` and -1. In the new test, the same position gives `false` first and, after `disabled.setEnabled (true)`, gives `true` and index 6. The field behaves likewise: once `entry` is removed from it, (120, 20) is taken with index 4.

The split control deserves its exact boundary. `getParameterIndexAt` compares `p.x < getWidth() / 2`, so at a width of 100 local x 49 gives 5 and local x 50 gives 99. The present cases click at x 250 and x 330, well inside the two halves, and an offset of a few pixels in the conversion to local coordinates would go unnoticed. New cases at x 289 and x 290 are local 49 and 50. The first expects 5, and the second is taken but stores -1, just as the existing case at x 330 does.

For a sequence, I start from the untouched shield, whose `lastParameterIndex` is initialised to -1. I then press the slider for 3, the left half of the split control for 5, an untagged spot for -1 and the untagged child for 7. The -1 in the middle is the important value, because a shield that ignored a miss would keep reporting 5. Separately, after a press that gives 3, a drag, a release and a double click over the split control must leave the answer at 3. Those handlers are empty in the shield's header, so this follows today and guards against someone filling them in later.

The shield's header also shows that it keeps no list of controls, only the editor, two flags and the last index. The position and the tag must therefore be read at the time of the click. I move the slider to (190, 60) with a size of 80 by 80 and expect the old position to be refused and (230, 100) to give 3. Changing the tag to 8 must give 8, which is a valid index because the processor has sixteen parameters. Removing the tag must make the click pass through again.

Two existing tests gain from the same idea. The modal test can use `takes`, so it also shows that the click goes past the shield while the dialog is modal. The stacking test already checks the bounds after the editor grows to 640 by 300. I add a slider at x 550 and expect a click at (590, 140) to be taken, a place that an editor 400 wide does not have. In the outer shell test, another press on an untagged spot must change the forwarded answer from 2 to -1.

Some supporting text and order has to change with this. `left` and `ctrlCmd` are defined below the fixture, but the helpers use them as default arguments, so they have to stand above it, together with the comment on how JUCE treats the two modifiers. The remark about editor coordinates speaks only of the click cases and must cover the other tests too. The summary at the top should mention the new subjects.

No present expectation is lost. The parameterised test still compares the answer of `hitTest`, the stored index after 42 has been written, and the editor's answer. The modifiers stay set globally before `hitTest` is asked, because it receives only a position, and `press` passes the same modifiers in the event as well. I avoid expectations about a tagged control covered by an untagged one, because which of the two should win is not settled by anything I can point to.

@@ -3,8 +3,10 @@
  * tied to a parameter. Its hitTest decides from the current modifier keys and the control below
  * whether it takes a click; mouseDown then stores that control's parameter index, and
  * getControlParameterIndex gives it back when asked about the shield. Controls name their
- * parameter through a property or through ParameterHitTest. Further tests cover stacking order, a
- * modal component, an outer shell around the editor and an editor without a shield.
+ * parameter through a property or through ParameterHitTest. Further tests cover where refused
+ * clicks go, several presses in a row, the rest of a gesture after its press, controls that change,
+ * stacking order, a modal component, an outer shell around the editor and an editor without a
+ * shield.
  */
 #include "common/ui/UiHarness.h"
 #include "editor/AaxAutomationEditor.h"
@@ -39,11 +41,16 @@
     int getParameterIndexAt (juce::Point<int> p) override { return p.x < getWidth() / 2 ? 5 : 99; }
 };
 
+constexpr int left = Mods::leftButtonModifier;
+// JUCE gives Command and Ctrl the same bit outside macOS, so this is one modifier there and two on
+// a Mac.
+constexpr int ctrlCmd = Mods::ctrlModifier | Mods::commandModifier;
+
 class GestureShieldTest : public ::testing::Test
 {
 protected:
-    // The click cases below address these controls by editor coordinates, so moving one means
-    // changing its cases too.
+    // The tests below address these controls by editor coordinates, so moving one means changing
+    // the positions there too.
     GestureShieldTest()
     {
         tag (slider, 3, { 10, 10, 80, 80 });
@@ -73,6 +80,33 @@
 
     qorAaxAutomation::Editor::GestureShield& shield() { return *editor.getGestureShield(); }
 
+    // Whether a click there goes to this component or to one inside it, by JUCE's own search from
+    // the frontmost child to the back.
+    bool reaches (juce::Component& component, juce::Point<int> at, int mods)
+    {
+        Mods::currentModifiers = Mods (mods);
+        auto* reached = editor.getComponentAt (at);
+        return reached == &component || component.isParentOf (reached);
+    }
+
+    // Whether the shield takes a click there; its own answer has to agree with JUCE's search.
+    bool takes (juce::Point<int> at, int mods = left | ctrlCmd)
+    {
+        // hitTest gets only a position, so the modifiers have to be set globally before it is asked.
+        Mods::currentModifiers = Mods (mods);
+        const bool taken = shield().hitTest (at.x, at.y);
+        EXPECT_EQ (reaches (shield(), at, mods), taken);
+        return taken;
+    }
+
+    // Presses the shield there and gives back what the wrapper would then be told.
+    int press (juce::Point<int> at, int mods = left | ctrlCmd)
+    {
+        Mods::currentModifiers = Mods (mods);
+        shield().mouseDown (mouseEvent (shield(), at.toFloat(), Mods (mods)));
+        return editor.getControlParameterIndex (shield());
+    }
+
     KavroAudioProcessor processor;
     ShieldedEditor editor { processor };
     juce::Slider slider;
@@ -92,25 +126,17 @@
     int index;
 };
 
-constexpr int left = Mods::leftButtonModifier;
-// JUCE gives Command and Ctrl the same bit outside macOS, so this is one modifier there and two on
-// a Mac.
-constexpr int ctrlCmd = Mods::ctrlModifier | Mods::commandModifier;
-
 class ShieldClickTest : public GestureShieldTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P (ShieldClickTest, TakesOnlyControlCommandLeftClicksOnTaggedControls)
 {
     const auto& c = GetParam();
-    // hitTest gets only a position, so the modifiers have to be set globally before it is asked.
-    Mods::currentModifiers = Mods (c.mods);
-    EXPECT_EQ (shield().hitTest (c.at.x, c.at.y), c.taken);
+    EXPECT_EQ (takes (c.at, c.mods), c.taken);
 
     // No case expects this value, so an index of -1 below proves that mouseDown wrote it.
     shield().lastParameterIndex = 42;
-    shield().mouseDown (mouseEvent (shield(), c.at.toFloat(), Mods (c.mods)));
+    EXPECT_EQ (press (c.at, c.mods), c.index);
     EXPECT_EQ (shield().lastParameterIndex, c.index);
-    EXPECT_EQ (editor.getControlParameterIndex (shield()), c.index);
 }
 
 // The split control starts at x 240 and is 100 wide. x 250 is local 10, in the left half, which
@@ -130,17 +156,42 @@
                        ClickCase { "invalidIndex", left | ctrlCmd, { 200, 20 }, true, -1 },
                        ClickCase { "hitTestAreaValid", left | ctrlCmd, { 250, 20 }, true, 5 },
                        ClickCase { "hitTestAreaInvalid", left | ctrlCmd, { 330, 20 }, true, -1 },
+                       // Local 49 and 50, on either side of the border between the halves.
+                       ClickCase { "hitTestAreaLastValid", left | ctrlCmd, { 289, 20 }, true, 5 },
+                       ClickCase { "hitTestAreaFirstInvalid", left | ctrlCmd, { 290, 20 }, true, -1 },
                        ClickCase { "childOfTagged", left | ctrlCmd, { 25, 115 }, true, 7 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A refused case expects what an untagged spot gives, so it would also pass at a position that
+// misses its control. The next two tests show that the positions are right and what refuses.
+TEST_F (GestureShieldTest, RefusedClicksReachTheControlsBelow)
+{
+    EXPECT_TRUE (reaches (slider, { 50, 50 }, left));
+    EXPECT_TRUE (reaches (child, { 25, 115 }, left));
+    EXPECT_TRUE (reaches (entry, { 120, 20 }, left | ctrlCmd));
+    EXPECT_TRUE (reaches (disabled, { 120, 60 }, left | ctrlCmd));
+}
+
+TEST_F (GestureShieldTest, TakesTheClickOnceTextEntryOrDisabledStateIsGone)
+{
+    EXPECT_FALSE (takes ({ 120, 20 }));
+    field.removeChildComponent (&entry);
+    EXPECT_TRUE (takes ({ 120, 20 }));
+    EXPECT_EQ (press ({ 120, 20 }), 4);
+
+    EXPECT_FALSE (takes ({ 120, 60 }));
+    disabled.setEnabled (true);
+    EXPECT_TRUE (takes ({ 120, 60 }));
+    EXPECT_EQ (press ({ 120, 60 }), 6);
+}
+
 TEST_F (GestureShieldTest, NothingIsTakenWhileSomethingIsModal)
 {
-    Mods::currentModifiers = Mods (left | ctrlCmd);
     juce::Component dialog;
     dialog.enterModalState (false);
-    EXPECT_FALSE (shield().hitTest (50, 50));
+    EXPECT_FALSE (takes ({ 50, 50 }));
     dialog.exitModalState (0);
-    EXPECT_TRUE (shield().hitTest (50, 50));
+    EXPECT_TRUE (takes ({ 50, 50 }));
 }
 
 TEST_F (GestureShieldTest, StaysInFrontAndCoversTheEditor)
@@ -157,7 +208,44 @@
 
     editor.setSize (640, 300);
     EXPECT_EQ (shield().getBounds(), juce::Rectangle<int> (0, 0, 640, 300));
+    // To the right of the old width of 400.
+    slider.setBounds (550, 100, 80, 80);
+    EXPECT_TRUE (takes ({ 590, 140 }));
     EXPECT_FALSE (shield().getWantsKeyboardFocus());
+}
+
+TEST_F (GestureShieldTest, EveryPressReplacesTheStoredParameter)
+{
+    EXPECT_EQ (editor.getControlParameterIndex (shield()), -1);
+    EXPECT_EQ (press ({ 50, 50 }), 3);
+    EXPECT_EQ (press ({ 250, 20 }), 5);
+    EXPECT_EQ (press ({ 300, 150 }), -1);
+    EXPECT_EQ (press ({ 25, 115 }), 7);
+}
+
+TEST_F (GestureShieldTest, TheRestOfTheGestureKeepsTheParameter)
+{
+    EXPECT_EQ (press ({ 50, 50 }), 3);
+    // Over the split control, where a press would give 5.
+    const auto elsewhere = mouseEvent (shield(), { 250.0f, 20.0f }, Mods (left | ctrlCmd), true);
+    shield().mouseDrag (elsewhere);
+    shield().mouseUp (elsewhere);
+    shield().mouseDoubleClick (elsewhere);
+    EXPECT_EQ (editor.getControlParameterIndex (shield()), 3);
+}
+
+TEST_F (GestureShieldTest, FollowsAControlThatMovesOrChangesItsTag)
+{
+    slider.setBounds (190, 60, 80, 80);
+    EXPECT_FALSE (takes ({ 50, 50 }));
+    EXPECT_TRUE (takes ({ 230, 100 }));
+    EXPECT_EQ (press ({ 230, 100 }), 3);
+
+    slider.getProperties().set (qorAaxAutomationParameter, 8);
+    EXPECT_EQ (press ({ 230, 100 }), 8);
+    slider.getProperties().remove (qorAaxAutomationParameter);
+    EXPECT_FALSE (takes ({ 230, 100 }));
+    EXPECT_EQ (press ({ 230, 100 }), -1);
 }
 
 TEST_F (GestureShieldTest, OuterShellForwardsTheQuestion)
@@ -177,6 +265,9 @@
     EXPECT_EQ (outer.getControlParameterIndex (innerShield), 2);
     // Asked about the tagged control itself rather than the shield, the shell answers -1.
     EXPECT_EQ (outer.getControlParameterIndex (tagged), -1);
+    // A press on an untagged spot changes the forwarded answer too.
+    innerShield.mouseDown (mouseEvent (innerShield, { 100.0f, 100.0f }, Mods (left | ctrlCmd)));
+    EXPECT_EQ (outer.getControlParameterIndex (innerShield), -1);
 }
 
 TEST (GestureShieldWrapper, OutsideAaxThereIsNoShield)
